The evaluation runner's tests check the values held in targets, cases, checks and verdicts, but say almost nothing about which JSON keys those records write. A count of zero that disappears, or an empty error that starts to appear, would go unnoticed, although saved reports hold this JSON form. Please cover the optional and the always-written keys for a target with a note, an unusable target, an errored case, a passing case, a flaky case with its failed checks, and the verdicts of both an unmet and a met gate. A failure should name the offending key.

These tests look at the C++ records that the runner fills in, and they do that thoroughly. What they barely touch is the JSON form of the same records. In the test of the unusable target, the one JSON check is that `cases` is null. The flaky case, the errored case, the target with a note and the verdicts are compared through their struct members or the text report only.

That matters because a struct member and its JSON key can drift apart without any of these assertions failing. I know from the program that a saved report holds the JSON form, and that each record declares some keys as left out when empty and the others as always written. A reader of a saved report can tell a count of zero from a missing count only if that split holds.

A concrete example is the first verdict of the gated suite. It belongs to the broken target, so `passed` is false and `cases_ok` is 0, and the present lines confirm both on the struct. If `casesPassed` were declared as left out when empty, `cases_ok` would still be 0 and the test would still pass, while the key would vanish from the JSON. With the new check, the same situation fails with the text "key missing: casesPassed".

The null check on `cases` has a similar softness. It subscripts a non-const JSON value and asks whether the result is null. In many JSON libraries such a subscript yields null for an absent key as well, so the check may not distinguish "written as null" from "not written". Whether `base::Json` behaves that way still has to be checked, but asking for the key with `contains` settles the question either way. I keep the null check, because the two together say exactly what is wanted: the key is there, and its value is null.

I want one small helper, since the same question is asked of four record types. `HasKeys` takes any record that `base::EncodeJson` accepts, a list of keys that must be there and a list of keys that must not. It encodes the record itself, so a subscript on some other JSON value in the test cannot influence the answer. Repeating a `contains` assertion for every key would work too, but it would bury the intent under a long run of nearly identical lines.

The helper returns an `::testing::AssertionResult` instead of asserting inside its own body. With assertions inside it, each failure would be reported at a line of the helper, and finding the record concerned would take a stack of trace messages. With a returned result, `EXPECT_TRUE` reports the calling line and prints the key that is wrong. The leading `::` is needed because the plain name `testing` means this project's own helper namespace here. It stops at the first wrong key, which is enough to start from.

I considered comparing the whole encoded text with a golden file. That would pin values, order and formatting all at once, so an unrelated change to an error text would break it, and the rule about optional keys would not be stated anywhere. Naming the keys says what the rule is. The values are already covered by the assertions on the structs, so I leave the helper to presence and absence alone.

For targets there are two interesting shapes. The target whose backend selects its own device has a note, so `note` must be written while `error` is left out. The unusable target is the reverse on the error side: `error` is written and `eval_tokens_per_sec` is not, because nothing was generated. Its `passed` and `total` are 0, and `flaky` should be 0 as well since no case ran, so it is a good place to require that zero counts are still written. The usable target next to it then shows that `error` is left out when generation works.

For cases, the later failure gives both shapes in one run. The first case ends in an error after one completed run, so it must write `error`, and it has neither `flaky` nor `failures`, because its only answer passed. The second case has status "pass" after three runs, so it leaves out `error` too. I do not assert a `note` key's absence on ordinary targets, since a target may probably carry a note for other reasons, and that is not something these tests establish.

The flaky case covers the remaining case keys and the checks inside it. It writes `flaky`, `failures` and `output`, and no `error`. Its two failed checks are a useful pair: `contains` has an empty detail and `max_words` has "got 5 words". So `detail` must be missing from the first and present in the second, while `pass` must be written in both even though it is false. I assert that there are two failures before indexing them, so that a wrong count stops the test instead of reading past the end.

Both verdicts of the existing gated test are unmet, and the gate requires a and b by name, so both lists are filled and every verdict key must be written. That run cannot show the lists being left out. For this I need a gate that is met and requires no case by name, and the existing tests around it do not offer one. A small suite with two cases and a minimum of 1 does: case a is answered "yes" and passes, case b is answered "no" and fails. The verdict passes with `cases` 2, `cases_ok` 1 and `min_passed` 1, and then `required` and `reasons` must both be absent.

Nothing in the runner has to change for this, and each existing assertion stays in place. The key names follow the records' own declarations, including the spellings `casesPassed` and `minPassed`, which differ from the member names and are therefore easy to break by a well-meant rename. The one thing to confirm when building is that `base::EncodeJson` takes a `Check` and a `Verdict` directly, as it already takes a `TargetResult`; both are declared in the same manner, so it probably does.

@@ -50,6 +50,19 @@
 base::Result<Report> RunWith(const EvalOptions& opts,
                              const RunEnvironment& env = FixedEnvironment()) {
   return Run(*kBackground, opts, env);
+}
+
+// Whether the JSON form of a record holds every key of `present` and none of `absent`. A failure
+// names the first key that is wrong. Values are left to the checks on the record itself.
+template <typename Record>
+::testing::AssertionResult HasKeys(const Record& record, const std::vector<std::string>& present,
+                                   const std::vector<std::string>& absent) {
+  base::Json j = base::EncodeJson(record);
+  for (const auto& key : present)
+    if (!j.contains(key)) return ::testing::AssertionFailure() << "key missing: " << key;
+  for (const auto& key : absent)
+    if (j.contains(key)) return ::testing::AssertionFailure() << "key not left out: " << key;
+  return ::testing::AssertionSuccess();
 }
 
 // Checks the defaults Run fills in when options leave them unset, and the fields it copies from
@@ -284,6 +297,8 @@
   EXPECT_EQ(r->targets[2].note, "backend selects its own device");
   EXPECT_EQ(ollama->requests[0].device, "");
   EXPECT_EQ(ollama->requests[0].model_ref, "ollama:qwen");
+  // The note is written to JSON; the error of a usable target is left out.
+  EXPECT_TRUE(HasKeys(r->targets[2], {"backend", "device", "note", "cases"}, {"error"}));
 
   // Without all targets and without a matching preference: the first one.
   Suite again = SuiteOf(kTwoCases);
@@ -347,6 +362,13 @@
   // With no cases run, the encoded cases field is null rather than an empty list.
   base::Json j = base::EncodeJson(t);
   EXPECT_TRUE(j["cases"].is_null());
+  // The null cases and the zero counts are written all the same; only the speed is left out.
+  EXPECT_TRUE(HasKeys(t, {"backend", "device", "cases", "passed", "total", "flaky", "error"},
+                      {"eval_tokens_per_sec"}));
+  EXPECT_TRUE(HasKeys(r->targets[1],
+                      {"backend", "device", "cases", "passed", "total", "flaky",
+                       "eval_tokens_per_sec"},
+                      {"error"}));
   EXPECT_EQ(r->targets[1].passed, 2);
   EXPECT_EQ(r->Best(), &r->targets[1]);
 
@@ -393,6 +415,12 @@
   EXPECT_EQ(t.cases[0].Status(), "error");
   EXPECT_EQ(t.cases[1].runs, 3);
   EXPECT_EQ(t.cases[1].Status(), "pass");
+  // The one answer of the first case passed, so its JSON form has an error but no failed checks.
+  // The passing case has neither.
+  EXPECT_TRUE(
+      HasKeys(t.cases[0], {"name", "runs", "passes", "error"}, {"flaky", "failures"}));
+  EXPECT_TRUE(
+      HasKeys(t.cases[1], {"name", "runs", "passes"}, {"flaky", "failures", "error"}));
   // Two runs of the first case (the third skipped), three of the second.
   EXPECT_EQ(cpu->requests.size(), 5u);
   // One of two cases passes, because the errored case counts as not passed.
@@ -430,6 +458,12 @@
   // detail, while max_words reports the word count.
   EXPECT_EQ(c.failures, (std::vector<Check>{{"contains", "paris", false, ""},
                                             {"max_words", "<= 3", false, "got 5 words"}}));
+  EXPECT_TRUE(
+      HasKeys(c, {"name", "runs", "passes", "flaky", "failures", "output"}, {"error"}));
+  // A failed check writes its pass flag although it is false, and its detail only when it has one.
+  ASSERT_EQ(c.failures.size(), 2u);
+  EXPECT_TRUE(HasKeys(c.failures[0], {"kind", "want", "pass"}, {"detail"}));
+  EXPECT_TRUE(HasKeys(c.failures[1], {"kind", "want", "pass", "detail"}, {}));
   EXPECT_EQ(r->targets[0].flaky, 1);
   EXPECT_NE(r->String().find("  flaky  capital (2/3 repeats passed)\n"), std::string::npos)
       << r->String();
@@ -607,12 +641,45 @@
   EXPECT_FALSE(r->verdicts[0].passed);
   EXPECT_EQ(r->verdicts[0].cases_ok, 0);
   EXPECT_EQ(r->verdicts[1].reasons, std::vector<std::string>{"required case b did not pass"});
+  // Both verdicts write every key, including the zero count of the unusable target.
+  for (const Verdict& v : r->verdicts) {
+    EXPECT_TRUE(HasKeys(
+        v, {"passed", "cases", "casesPassed", "minPassed", "required", "reasons"}, {}));
+  }
   std::string text = r->String();
   EXPECT_NE(text.find("\nGate: at least 2 of 3, including a, b must pass\n"
                       "  llama.cpp/cpu: not passed — required case b did not pass\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("llama.cpp/server/cpu: not passed"), std::string::npos);
+}
+
+// A gate that is met and requires no case by name gives a verdict without reasons. Its JSON form
+// keeps the counts and leaves out both empty lists.
+TEST(Run, MetGateVerdictLeavesOutEmptyLists) {
+  Suite suite = SuiteOf(R"(apiVersion: keltovan-spec/v1
+kind: EvalSuite
+name: lenient
+gate:
+  min_passed: 1
+cases:
+  - {name: a, prompt: a, expect: {contains: [yes]}}
+  - {name: b, prompt: b, expect: {contains: [yes]}}
+)");
+  // Only case a passes, which is all the gate asks for.
+  auto cpu = PathBackend("llama.cpp", {"cpu"}, [](const engine::Request& req, int) {
+    return Answer{req.prompt == "b" ? "no" : "yes", 1};
+  });
+  auto r = RunWith({.suite = &suite, .backends = {cpu}});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->verdicts.size(), 1u);
+  const Verdict& v = r->verdicts[0];
+  EXPECT_TRUE(v.passed);
+  EXPECT_EQ(v.cases, 2);
+  EXPECT_EQ(v.cases_ok, 1);
+  EXPECT_EQ(v.min_passed, 1);
+  EXPECT_TRUE(
+      HasKeys(v, {"passed", "cases", "casesPassed", "minPassed"}, {"required", "reasons"}));
 }
 
 TEST(Run, DefaultBackendListWhenNoneGiven) {
